When a binary operator, a unary operator or a follower cannot be folded, the diagnostic prints the folded operand in full. An operand that is a long list or text makes the message just as long and buries the operator that failed. Show only the start of a long operand, together with its full length, and leave messages about short operands exactly as they are.

Three diagnostics print a folded value by putting the whole of `display()` into the message: `binary_failure`, the "non-constant expression follower" message and the "non-constant unary operation" message. `display()` writes the value as DM source text, so its length follows the value, and nothing bounds it. Values can be large, because `evaluate_str` folds map values, which are outside input. In `binary_failure` the left operand comes first, so a long one pushes the operator and the right operand far to the end, and those are what a reader needs in order to see why the fold stopped.

I want one helper, `shown_operand`, that returns the display text unchanged up to a limit of 200 bytes, and otherwise returns its start followed by the full length. All three messages then treat a value the same way. Changing `Constant::display()` itself would be wrong, since it is meant to give the value as source text, and other code probably relies on getting all of it. Cutting the finished message is no better: with a long left operand, the cut would remove the operator and the right operand. So each operand has to be shortened on its own, before the message is put together.

Take a text whose display form is 302 bytes, with the integer 1 added to it. Today the message is "non-constant Add: ", then all 302 bytes, then " + 1". With the helper, an ASCII text gives the same prefix, the first 200 bytes, "... (302 bytes)" and then " + 1", so the operator and the right operand stay close to the start. For `"a" - 1` the display text is far below the limit, and the message remains `non-constant Sub: "a" - 1`, as it is now.

The cut must not split a character, because the texts are probably UTF-8 by the time they are folded. The helper therefore steps back while the first dropped byte is a continuation byte, which means it may keep slightly fewer than 200 bytes. A display text of exactly 200 bytes is printed whole. One of 201 bytes is cut and, with the length note, comes out a little longer than before, which I accept in exchange for a simple rule. The helper still builds the full display text before cutting it, but that happens only once a fold has already failed. The follower message also prints the follower's own `debug_text()`. That describes the syntax rather than a folded value, so I leave it alone.

The helper belongs just above `binary_failure`, ahead of all three uses. I keep it out of line, like `binary_failure`, because the comments in this code care about stack frames. Tests should pin a long left operand and a long right operand of a binary operator, a unary operator on a long text, a multi-byte character lying across byte 200, and display texts of exactly 200 and 201 bytes. Existing expectations on short operands should hold unchanged, though any that spells out an operand longer than 200 bytes would have to be checked.

@@ -238,10 +238,28 @@
 }
 static_assert(rules_follow_operators());
 
+/// The most bytes of a folded operand that a diagnostic shows: a list or a
+/// text may be as long as the source it was folded from.
+constexpr std::size_t kMaxShownOperand = 200;
+
+/// `c` as a diagnostic shows it: its display text, or for a long one the
+/// start of that text and its full length.
+[[gnu::noinline]] std::string shown_operand(const Constant& c) {
+  std::string text = c.display();
+  const std::size_t full = text.size();
+  if (full <= kMaxShownOperand) return text;
+  std::size_t keep = kMaxShownOperand;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0u) == 0x80u) --keep;
+  text.resize(keep);
+  fmt::format_to(std::back_inserter(text), "... ({} bytes)", full);
+  return text;
+}
+
 [[gnu::noinline]] DMError binary_failure(const ConstantFolder& f, const Constant& lhs, const Constant& rhs,
                                         ast::BinaryOp op) {
-  return f.fail(fmt::format("non-constant {}: {} {} {}", ast::debug_text(op), lhs.display(), ast::display(op),
-                            rhs.display()));
+  return f.fail(fmt::format("non-constant {}: {} {} {}", ast::debug_text(op), shown_operand(lhs), ast::display(op),
+                            shown_operand(rhs)));
 }
 
 const BinaryRule* find_rule(ast::BinaryOp op) {
@@ -432,7 +450,8 @@
     const auto* field = step.elem.get<ast::Follow::Field>();
     const ast::TreePath* typed = value.null_type_path();
     if (!field || !typed) {
-      f.failure = f.fail(fmt::format("non-constant expression follower: {} {}", value.display(), step.elem.debug_text()));
+      f.failure = f.fail(
+          fmt::format("non-constant expression follower: {} {}", shown_operand(value), step.elem.debug_text()));
       return value;
     }
     std::string full = path_text(*typed);
@@ -478,7 +497,7 @@
         break;
     }
     if (!folded) {
-      std::string shown = value.display();
+      std::string shown = shown_operand(value);
       f.failure = f.fail("non-constant unary operation: " + ast::Around{*it, shown}.display());
       return value;
     }
